While a print job runs, the bottom row shows only the fixed text "PRINTING (press Esc to cancel)". With a long range the reader cannot tell how far the job has come, or whether the printer has stopped taking data, and so has little to go on when deciding whether to press Esc. Show the current page and the percentage of the range that is done beside that text, and the volume when the whole of a several-volume book is printed. Say so there while the job is waiting for the printer. The bytes sent to the printer, the questions and the outcomes must stay the same.

The reader's view of a running job is one call, showPrintingBanner, which writes a constant string at column 1 of the bottom row. Nothing in the line loop or in newPage writes anything about progress. A three-line range and a whole book therefore look the same from the first line to the last, apart from the pause question when the reader has asked for it.

The facts a reader wants are nearly all there already. JobRun keeps pageNumber, the range gives its first and last line, and for all volumes the volume helpers give the total number of lines and of volumes. What is missing is a count of the lines dealt with and a place to show it. I put these in a small JobProgress value held by JobRun, so that the arithmetic and the wording stay apart from the byte stream.

The count is where the present loop gets in the way. Its body has a continue for lines that begin with a screen-only marker, and a break wherever the job stops. If I counted beside ++run.linesOnPage, a skipped line would never be counted, and a range that contains such lines would end below 100 percent. I would rather not repeat the count on each path.

So I move the work of one line into JobRun::printLine, where skipping and stopping both become plain returns. The loop keeps the Esc test, calls printLine, and then counts the line if the job has not stopped. The order inside stays as it is: the full-page test, the text, the marker test, the characters, the CR, the increment of linesOnPage and the flush. The bytes and the page breaks therefore do not change.

Take lines 1 to 200 with a page length of 66 and no section breaks or form feeds. A page takes 66 minus 12, that is 54 book lines. Today the row reads "  PRINTING (press Esc to cancel)  " throughout. With the new code it first adds " Page 1, 0% done". When 54 printed lines are done, 54 times 100 over 200 gives 27, and the page break before line 55 turns the field into " Page 2, 27% done". After line 200 it reads 100%.

The percentage is rounded down, so with 199 of 200 lines done the field says 99 and not 100. An empty range, with the last line below the first, has a total of 0. I treat that as 100 percent rather than divide by it. The done count is also capped at the total, in case the line counts held for the volumes and the images read from them ever disagree.

For a job over all volumes the total comes from linesInAllVolumes, and the volume number is set as each volume begins. I take that path only when hasManyVolumes is true, because a book of one volume has no volume table to add up; there the total is simply the line count of the book. A job on a plain range shows no volume at all, even in a book that has several.

The second half of the need is the stalled printer. The channel calls its wait poll only while a write cannot go on, about every 50 milliseconds, so the poll is the right place to learn of a stall without any timing of our own. Today that callback only tests for Esc. The new keepWaiting marks the progress as waiting, redraws the field, and then makes the same Esc test. Polling the keyboard also pushes the screen to the user, so the text appears during the wait and not after it.

A wait that ends must not leave its text behind. This matters most in newPage, which flushes the finished page before it asks whether to continue: a stale "waiting for the printer" beside that question would be false. So flush clears the mark and redraws as soon as the write returns, whatever its result, and handles the result afterwards as before. The end of the job uses the same keepWaiting, because endJob can also wait, and escAtEnd still records Esc so that the outcome is decided in the same way.

The page number needs one small move. newPage increments pageNumber before it flushes and asks, which has done no harm because the number is used next in the header. With the field on the row, a wait during that flush would name the next page while the finished one is still being sent. I increment it just before pageHeader instead. The header prints the same number, and a job that stops in newPage keeps the number of the page it ended on.

The layout follows from the widths. The banner text is 34 characters, so the field starts at column 35 and has 46 columns on an 80-column screen. I derive both numbers from the banner text and kScreenColumns, so the two parts cannot drift apart. The field is always padded or cut to its full width, so a shorter text covers a longer one and nothing runs past the row. While waiting, the printer text takes the place of the volume, because the two together would not fit.

I considered putting the progress into showPrintingBanner itself, but that function takes only the viewer and is declared for other code, so its signature has to stay. Writing the field again after every line is also simpler than remembering what was last drawn: after the pause question the status bars have covered the row, and a remembered text would have to be forgotten there. The cost is one short string and a few cells per book line, which should be small next to decoding and sending the line.

The row has other users during a job. After the pause question the banner is put back, and newPage then draws the field with the new page number. At the end of every job that has begun, drawStatusBars restores the row. The message shown for NotReady probably covers the whole row, but that still has to be checked on the screen. A job that cannot begin returns before the field is drawn.

Tests should pin the bytes first: the same job has to send exactly what it sends today, with and without pauses, section breaks and skipped lines. Then the row can be read from inside a recording channel's write: page 1 at 0% for the first write, page 2 at 27% when line 55 of the 200-line example is sent, and 100% at endJob even when the range contains skipped lines. A channel that calls the wait poll once before it accepts the bytes should find the waiting text on the row during that call and no longer find it at the next write. One case should also press Esc during the wait and still get Cancelled.

@@ -11,6 +11,7 @@
 #include "viewer/StatusBar.h"
 #include "viewer/Volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Asks the print questions, then turns a range of book lines into a byte stream for one printer
-// family. printText collects the answers and calls runPrintJob, which fetches each line as text
-// and passes it byte by byte to JobRun::printChar. The bytes gather in JobRun::out until flush
+// family. printText collects the answers and calls runPrintJob, which has JobRun::printLine fetch
+// each line as text and pass it byte by byte to JobRun::printChar, and shows after each line how
+// far the job has come (JobProgress). The bytes gather in JobRun::out until flush
 // hands them to the channel. Whatever ends a job early goes through JobRun::stop, so after each
 // call that may flush or ask, the loops test stopped before going on.
 constexpr std::uint8_t kBell = 0x07;
@@ -42,6 +44,57 @@
     default:
         return false;
     }
+}
+
+// The bottom row while a job runs: the banner from column 1, then the progress field up to the
+// right edge of the screen.
+constexpr std::string_view kBannerText = "  PRINTING (press Esc to cancel)  ";
+constexpr int kProgressColumn = static_cast<int>(kBannerText.size()) + 1;
+constexpr int kProgressWidth = kScreenColumns - kProgressColumn + 1;
+
+// How far a job has come. Lines are the book lines of the range, those that are not printed
+// included, so that the count reaches the total when the range ends.
+struct JobProgress {
+    long totalLines = 0;
+    long doneLines = 0;
+    int volume = 1;       // the one being printed; shown only when volumeCount is above 1
+    int volumeCount = 1;  // of the job, not of the book
+    bool waiting = false;  // the printer takes nothing at the moment
+
+    // Rounded down, so that 100 stands there only when the last line is done. A range without
+    // lines has nothing left to do.
+    int percent() const {
+        if (totalLines <= 0) return 100;
+        return static_cast<int>(std::min(doneLines, totalLines) * 100 / totalLines);
+    }
+
+    // The progress field, always of its full width so that it covers what stood there before.
+    // The volume gives way to the waiting text, as the row has no room for both.
+    std::string text(int pageNumber) const {
+        std::string s = " Page " + std::to_string(pageNumber) + ", " + std::to_string(percent()) + "% done";
+        if (waiting) {
+            s += ", waiting for the printer";
+        } else if (volumeCount > 1) {
+            s += ", volume " + std::to_string(volume) + " of " + std::to_string(volumeCount);
+        }
+        s.resize(static_cast<std::size_t>(kProgressWidth), ' ');
+        return s;
+    }
+};
+
+// The progress of a job on this range before its first line.
+JobProgress startProgress(const Viewer& v, const OutputRange& range) {
+    JobProgress p;
+    if (!range.allVolumes) {
+        // A last line below the first means that nothing is printed.
+        p.totalLines = std::max(0, range.lastLine - range.firstLine + 1);
+    } else if (hasManyVolumes(v)) {
+        p.totalLines = linesInAllVolumes(v);
+        p.volumeCount = volumeTotal(v);
+    } else {
+        p.totalLines = v.book.lineCount();  // one volume has no volume table to add up
+    }
+    return p;
 }
 
 // The running state of one job. It holds references to the viewer, the remembered answers and the
@@ -61,6 +114,26 @@
     std::uint8_t hiddenChar = 0;  // of the image being printed
     bool stopped = false;
     PrintOutcome outcome = PrintOutcome::Completed;
+    JobProgress progress{};
+
+    // Writes the progress field beside the banner. The reader sees it at the next keyboard poll,
+    // which pushes the screen out.
+    void showProgress() {
+        writeAttrText(v.con, kProgressColumn, v.st.screenRows, kBannerAttr, progress.text(pageNumber));
+    }
+
+    void lineDone() {
+        ++progress.doneLines;
+        showProgress();
+    }
+
+    // The wait poll given to the channel, which asks it only while the printer takes nothing.
+    // False when the reader pressed Esc.
+    bool keepWaiting() {
+        progress.waiting = true;
+        showProgress();
+        return !escPressed(v.con);
+    }
 
     void stop(PrintOutcome why) {
         stopped = true;
@@ -71,7 +144,13 @@
     // is pressed. Callers must look at stopped afterwards.
     void flush() {
         if (out.empty()) return;
-        switch (printer.write(out, [this] { return !escPressed(v.con); })) {
+        const WriteResult result = printer.write(out, [this] { return keepWaiting(); });
+        // The wait is over, and a question may follow before the next line redraws the field.
+        if (progress.waiting) {
+            progress.waiting = false;
+            showProgress();
+        }
+        switch (result) {
         case WriteResult::Written: break;
         case WriteResult::Failed: stop(PrintOutcome::NotReady); break;
         case WriteResult::Cancelled: stop(PrintOutcome::Cancelled); break;
@@ -88,10 +167,9 @@
     }
 
     // Ends the page and starts the next with its header. It can stop the job, in which case no
-    // header is added and linesOnPage keeps its old value.
+    // header is added, and pageNumber and linesOnPage keep their old values.
     void newPage() {
         out += '\f';
-        ++pageNumber;
         if (job.pauseEachPage) {
             // The finished page, form feed included, has to reach the printer before the question,
             // or the reader would be asked about a page not yet sent.
@@ -104,11 +182,15 @@
                 stop(PrintOutcome::Declined);
                 return;
             }
-            // askYesNo has drawn the status bars over the banner, so it is put back.
+            // askYesNo has drawn the status bars over the banner and the progress field. The
+            // banner is put back here, the field below.
             showPrintingBanner(v);
         }
+        // Only now, so that the field names the finished page while that page is still being sent.
+        ++pageNumber;
         pageHeader();
         linesOnPage = 0;
+        showProgress();
     }
 
     // Adds the printer's form of one byte to out. Toggles become the family's codes, a tab is
@@ -142,6 +224,30 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+
+    // Prints one book line and sends it, after a page break when the page is full. It can stop
+    // the job, so callers must look at stopped afterwards.
+    void printLine(const BookImage& book, const std::string& margin, int line) {
+        // Equality is enough because the count grows by one at a time and restarts at 0.
+        // Testing before a line rather than after it means that a range of exactly 54 lines
+        // does not open an empty second page.
+        if (linesOnPage == job.pageLength - kPageReserve) {
+            newPage();
+            if (stopped) return;
+        }
+        const std::string text = lineText(book, v.decoder, line, true);
+        // A cell line is printed even if its text begins like a screen-only marker. A skipped
+        // line sends nothing and is not counted in linesOnPage.
+        if (!v.decoder.lastLineIsCell && startsWithScreenOnlyMarker(text)) return;
+        const std::string full = margin + text;
+        for (const char ch : full) {
+            printChar(static_cast<std::uint8_t>(ch), line);
+            if (stopped) return;
+        }
+        printChar(kCR, line);
+        ++linesOnPage;
+        flush();
     }
 };
 
@@ -228,7 +334,7 @@
 }
 
 void showPrintingBanner(Viewer& v) {
-    writeAttrText(v.con, 1, v.st.screenRows, kBannerAttr, "  PRINTING (press Esc to cancel)  ");
+    writeAttrText(v.con, 1, v.st.screenRows, kBannerAttr, kBannerText);
 }
 
 PrintOutcome runPrintJob(Viewer& v, OutputState& out, const PrintJob& job, const OutputRange& range) {
@@ -239,6 +345,8 @@
     }
     JobRun run{v, out, job, printerCodes(job.isHpLaser), *printer, {}};
     run.firstSectionLine = v.book.sectionCount() > 0 ? v.book.sectionStart(1) : 0;
+    run.progress = startProgress(v, range);
+    run.showProgress();
     run.out += run.codes.pageLengthPrefix;
     // The Epson length code ends in the length as one byte. The accepted maximum of 199 fits.
     if (!job.isHpLaser) run.out += static_cast<char>(static_cast<std::uint8_t>(job.pageLength));
@@ -254,26 +362,9 @@
                 run.stop(PrintOutcome::Cancelled);
                 break;
             }
-            // Equality is enough because the count grows by one at a time and restarts at 0.
-            // Testing before a line rather than after it means that a range of exactly 54 lines
-            // does not open an empty second page.
-            if (run.linesOnPage == job.pageLength - kPageReserve) {
-                run.newPage();
-                if (run.stopped) break;
-            }
-            const std::string text = lineText(book, v.decoder, line, true);
-            // A cell line is printed even if its text begins like a screen-only marker. A skipped
-            // line sends nothing and is not counted.
-            if (!v.decoder.lastLineIsCell && startsWithScreenOnlyMarker(text)) continue;
-            const std::string full = margin + text;
-            for (const char ch : full) {
-                run.printChar(static_cast<std::uint8_t>(ch), line);
-                if (run.stopped) break;
-            }
-            if (run.stopped) break;
-            run.printChar(kCR, line);
-            ++run.linesOnPage;
-            run.flush();
+            run.printLine(book, margin, line);
+            // Counted here and not in printLine, so that a skipped line moves the progress on too.
+            if (!run.stopped) run.lineDone();
         }
         return !run.stopped;
     };
@@ -283,6 +374,8 @@
             // With 0 the test in printChar cannot match, as line + 1 is at least 2, so the break
             // before a later volume's first section is kept.
             if (volume > 1) run.firstSectionLine = 0;
+            run.progress.volume = volume;
+            run.showProgress();
             return printLines(book, 1, book.lineCount());
         });
         // A volume that cannot be read (its message has been shown) ends the job.
@@ -306,7 +399,10 @@
         bool escAtEnd = false;
         // The callback notes Esc as well as ending the wait, so that a wait broken off by the
         // reader is told apart from a failure of the printer.
-        const bool ended = printer->endJob([&] { return !(escAtEnd = escPressed(v.con)); });
+        const bool ended = printer->endJob([&] {
+            escAtEnd = !run.keepWaiting();
+            return !escAtEnd;
+        });
         if (escAtEnd) {
             run.outcome = PrintOutcome::Cancelled;
         } else if (run.outcome != PrintOutcome::NotReady && !ended) {
